In the wreck replay tests, the direct starts that are refused check only the returned 0. The line after them compares the recorder state with itself, so it cannot fail. Each refusal should also prove that the live race is left as it was, because a half-started replay would corrupt the race under caution.

NoWorkingReelOrNoSaveRefusesTheReplay calls WreckReplayInit directly twice: once with chunkHeaders[4].uSamples set to 0, and once after HlrFailNextWreckSave. Both times it looks only at the return value. The line that follows was apparently meant to check side effects, but both of its arguments are the same expression on RecordData.uState. When the state is REC_IDLE it compares 1 with 1, and for any other state it compares 0 with 0. No behaviour of the program can make it fail.

What matters in a refusal is that the race goes on untouched. The header says that a failed save keeps nothing, so anything a refused start changed could not be put back afterwards. WreckTest already has ExpectRestored, which among other things expects car 3 at -42.0f and the flag at RS_FLAG_YELLOW. I reuse it right after each refused call. Car 3 alone is not enough, since a replay moves the whole field, so I also compare HlrHashCars(kRacers) before and after the call. That hash covers every car's position, angles and speed.

I considered turning the self-comparison into a real check of uState, but these lines do not say which recorder state a refusal should leave. Picking REC_IDLE, or demanding that the state is unchanged, would be a guess about the recorder. Removing the line loses no coverage, because it never tested anything. Both refusals need the same checks, so they go in one fixture helper that takes a short reason and passes it to SCOPED_TRACE. A failure then says whether the missing reel or the failed save caused it.

Suppose a refused start returns 0 but leaves car 1 on a key frame. The present lines accept that, since 0 equals 0 and the state equals itself. With the helper, the two hashes differ and the check fails. If the start instead changes the flag from RS_FLAG_YELLOW, the hash stays equal but ExpectRestored fails. A clean refusal passes both. The refusal through HlrManagerInit(2) that follows stays as it is, and Fill(4, 20000, 12) still runs before the failed save, so that case has a reel to play and is refused for the save alone.

@@ -501,6 +501,15 @@
     EXPECT_EQ(r->body[3].vPosition.vx, -42.0f);
     EXPECT_EQ(RSGetRaceFlag(), RS_FLAG_YELLOW);
   }
+  // A start refused outright: the answer is 0, no racer has moved and the
+  // live race is as it was (nothing was kept to put it back from).
+  void ExpectRefusedStart(const char* why) {
+    SCOPED_TRACE(why);
+    const u64 before = HlrHashCars(kRacers);
+    EXPECT_EQ(WreckReplayInit(), 0);
+    EXPECT_EQ(HlrHashCars(kRacers), before);
+    ExpectRestored();
+  }
   CarBodyDamage_t saved;
 };
 
@@ -546,11 +555,11 @@
 
 TEST_F(WreckTest, NoWorkingReelOrNoSaveRefusesTheReplay) {
   chunkHeaders[4].uSamples = 0;
-  EXPECT_EQ(WreckReplayInit(), 0);
+  ExpectRefusedStart("no working reel");
+  // With a reel to show, only the save stands in the way.
   Fill(4, 20000, 12);
   HlrFailNextWreckSave();
-  EXPECT_EQ(WreckReplayInit(), 0);
-  EXPECT_EQ(RecordData.uState == REC_IDLE ? 1 : 0, RecordData.uState == REC_IDLE ? 1 : 0);
+  ExpectRefusedStart("no save");
   // Through the manager, a refused replay lets the caution go on.
   HlrFailNextWreckSave();
   HlrManagerInit(2);
